Several mixer tests still pass when the behaviour they are named after is broken. The pace test plays a buffer that is never filled, the stop test ignores what a stopped buffer sends to the output, and the effect-order test uses fixed settings that give the same result in either order. Clipping, effect changes after a stop and the format limits are only partly checked too. These tests should fail when the sound itself is wrong, so that a mixer regression shows up here. Existing checks must stay, and the mixer must not change.

The weakness is in what the tests observe. Several of them read the play cursor or a status word and discard the samples that `Mix` returns, or they use material on which a right and a wrong mixer sound alike. Such a test passes for the wrong reason, which is a logic fault in the test even though the mixer may be correct.

`SourceRateAndFrequencySetThePace` is the plainest case. It creates a 200-byte buffer and plays it without ever calling `Lock`, so there is no known sound in it to compare against. After `Mix(100)` it checks that the cursor stands at 100 bytes, and nothing else. A mixer that moved the cursor correctly but resampled at another rate would satisfy every line.

`StopKeepsThePositionAndPlayResumes` has the same blind spot in two places. The `Mix(30)` after `Stop` throws its output away, so a buffer that stays audible with a frozen cursor would pass. The buffer also comes from `Constant(100, 100)`, where every sample is 100, so resuming at frame 30 and resuming at frame 0 give identical output.

Both tests need sound that tells which frame it came from. I want a fixture helper, `Ramp`, that builds a mono buffer in which frame n holds 100 * n. With it, a sample of 3000 can only mean frame 30. The largest value that fits in 16 bits is 32700, at frame 327, so the helper is good for 328 frames, and these tests need 100. I could pass a vector of samples into a more general helper instead, but both tests want the same sequence, and the step of 100 makes the expected numbers easy to read.

For the pace test, a ramp at half the output rate puts source frame n at output frame 2n. Over the first `Mix(100)`, output frame 60 must therefore be 3000. After `SetFrequency(AudioMixer::kOutputRate)`, the sample 3000 has to appear at output frame 30. I compare the whole-frame positions only and leave the half positions alone, because interpolation is a separate matter and the last half position depends on what follows the end of the buffer.

The same test says that frequencies outside the range are refused, but it never tries the limits themselves. `AUDIO_FREQUENCY_MIN` and `AUDIO_FREQUENCY_MAX` are 100 and 200000, so those two values should return true next to the refusals of 99 and 200001. `AUDIO_FREQUENCY_ORIGINAL` is also worth pinning: from frame 60, 20 output frames at the source's own rate use 10 source frames. The first sample is then 6000, and the cursor ends at frame 70, which is 140 bytes.

In the stop test, the discarded `Mix(30)` becomes a comparison with 60 zeros, and the status must be 0. After the second `Play`, the 30 frames must begin at 3000 and end at 5900. With the constant buffer both of those samples were 100 whatever the position. `SetCurrentPosition(10)` is given in bytes, so the next sample must come from frame 5 and read 500. That proves the byte offset reaches the sound as well as the cursor query.

The order of effect and volume is the subtlest case. The present test computes a reference echo and scales it by `left` and `right`. An echo is a delay whose returns are scaled by the feedback, so scaling its input scales its output by the same factor. With the same gain throughout, and with the default echo keeping each side to itself, attenuating before the echo or after it gives the same samples. The test matches its reference in both orders, so it cannot establish the one it was written for.

One option is a non-linear effect such as distortion, compared with a reference built by `CreateEffect`. I prefer to stay with the echo and change the settings between the pulse and its return, because the expected numbers can then be worked out by hand. A 20000 pulse at frame 0 comes back as 10000 at frame 22050. If the volume drops from 0 to -600 after 20000 frames, the return must be about 5012 when the effect runs first, while the wrong order would still give 10000.

Raising the volume from -600 to 0 covers the opposite direction: 10000 is right and about 5012 is wrong. Pan needs its own cases, since a mixer could apply the two settings at different stages. Moving to 2000 must leave 1000 on the left and 10000 on the right, and coming back from hard left must give 10000 on both sides, where the wrong order would leave the right side silent. The echo falls at index 2050 of the second block. In the existing test I also check the right side of the first echo, beside the left one that is already there.

The clipping test shows only that 30000 + 30000 stops at 32767. That does not separate clipping the finished sum from clipping after each voice. With voices of 30000, 30000 and -30000, the finished sum is 30000, while clipping as the voices are added in that order would give 2767. For the negative side, -30000 twice must stay at the bottom of the range, where a wrapped 16-bit value would be 5536. I assert at most -32767 there, because the exact floor, -32767 or -32768, is a detail I do not want to settle in this test.

`EffectsAreSetOnlyOnStoppedBuffers` ends while the buffer is still playing, so a mixer that locked the effect for good after the first `Play` would pass. After `Stop`, the echo must be accepted and reported by `GetEffect`, the reverb's parameters must be refused because the effect is no longer the reverb, and `AudioEffect::None` must be accepted as well.

The format table has a similar overlap. Its "float" entry sets `formatTag` to 3 but is also 32 bits wide, so the width alone can explain the refusal. A 16-bit format with the same tag isolates the tag. The "rate too high" entry uses 400000, far from the 200 kHz limit, so I add 99 and 200001 as refusals and accept 100 and 200000. A size of 0 is documented as refused, so it joins the table too.

Every expectation here follows from the documented contract of the mixer or from values that the tests already rely on. The one to watch on the first run is the 16-bit format with tag 3, since it rests on the documented promise that only PCM is playable. If it fails, the mixer does not keep that promise, and loosening the test would be the wrong response. All the existing assertions remain, with `Ramp` replacing the source material only where it makes the sound identifiable.

@@ -31,6 +31,17 @@
         // The byte size is frames * channels * 2 for 16-bit samples.
         auto buffer = mixer.CreateBuffer(PcmFormat(channels, 16, AudioMixer::kOutputRate), frames * channels * 2);
         std::vector<int16_t> samples(frames * channels, value);
+        std::memcpy(buffer->Lock(), samples.data(), samples.size() * 2);
+        buffer->Unlock();
+        return buffer;
+    }
+
+    // A mono 16-bit buffer whose frame n holds 100 * n, so that each sample heard tells which frame
+    // it came from. Up to 328 frames fit the 16 bits.
+    std::unique_ptr<AudioBuffer> Ramp(uint32_t frames, uint32_t rate = AudioMixer::kOutputRate) {
+        auto buffer = mixer.CreateBuffer(PcmFormat(1, 16, rate), frames * 2);
+        std::vector<int16_t> samples(frames);
+        for (uint32_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(100 * i);
         std::memcpy(buffer->Lock(), samples.data(), samples.size() * 2);
         buffer->Unlock();
         return buffer;
@@ -113,19 +124,32 @@
 TEST_F(MixerTest, SourceRateAndFrequencySetThePace) {
     // At half the output rate, 100 output frames use 50 source frames, 100 bytes. The next 100 run
     // past the buffer's 100 frames and end it.
-    auto buffer = mixer.CreateBuffer(PcmFormat(1, 16, AudioMixer::kOutputRate / 2), 200);  // 100 frames
-    buffer->Play(false);
-    Mix(100);
+    auto buffer = Ramp(100, AudioMixer::kOutputRate / 2);
+    buffer->Play(false);
+    std::vector<int16_t> out = Mix(100);
     EXPECT_EQ(buffer->GetCurrentPosition(), 50u * 2);
+    // The sound goes at the cursor's pace: output frame 2n carries source frame n.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(out[2 * (2 * i)], 100 * i) << i;
     Mix(100);
     EXPECT_EQ(buffer->GetStatus(), 0u);
 
+    // At the output rate, output frame n carries source frame n.
     ASSERT_TRUE(buffer->SetFrequency(AudioMixer::kOutputRate));
     buffer->Play(false);
-    Mix(60);
+    out = Mix(60);
     EXPECT_EQ(buffer->GetCurrentPosition(), 60u * 2);
-    // Frequencies outside the accepted range return false.
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(out[2 * i], 100 * i) << i;
+
+    // Back at the source's own rate, 20 output frames use 10 source frames.
+    ASSERT_TRUE(buffer->SetFrequency(platform::AUDIO_FREQUENCY_ORIGINAL));
+    out = Mix(20);
+    EXPECT_EQ(out[0], 6000);
+    EXPECT_EQ(buffer->GetCurrentPosition(), 70u * 2);
+
+    // Frequencies outside the accepted range return false; its two limits are inside it.
     EXPECT_FALSE(buffer->SetFrequency(99));
+    EXPECT_TRUE(buffer->SetFrequency(platform::AUDIO_FREQUENCY_MIN));
+    EXPECT_TRUE(buffer->SetFrequency(platform::AUDIO_FREQUENCY_MAX));
     EXPECT_FALSE(buffer->SetFrequency(200001));
 }
 
@@ -145,19 +169,25 @@
 }
 
 TEST_F(MixerTest, StopKeepsThePositionAndPlayResumes) {
-    auto buffer = Constant(100, 100);
+    auto buffer = Ramp(100);
     buffer->Play(false);
     Mix(30);
     buffer->Stop();
-    Mix(30);
+    // A stopped buffer is silent: 30 frames of two zero samples.
+    EXPECT_EQ(Mix(30), std::vector<int16_t>(60, 0));
+    EXPECT_EQ(buffer->GetStatus(), 0u);
     // Stop freezes the position at 30 frames (60 bytes). Play continues from there to 60 frames.
     EXPECT_EQ(buffer->GetCurrentPosition(), 30u * 2);
     buffer->Play(false);
-    Mix(30);
+    std::vector<int16_t> out = Mix(30);
+    EXPECT_EQ(out[0], 3000);       // frame 30
+    EXPECT_EQ(out[29 * 2], 5900);  // frame 59
     EXPECT_EQ(buffer->GetCurrentPosition(), 60u * 2);
     // SetCurrentPosition takes bytes, as GetCurrentPosition reports them.
     buffer->SetCurrentPosition(10);
     EXPECT_EQ(buffer->GetCurrentPosition(), 10u);
+    // Byte 10 is frame 5, and the sound goes on from there.
+    EXPECT_EQ(Mix(1)[0], 500);
 }
 
 TEST_F(MixerTest, VoicesAddUpAndClip) {
@@ -169,6 +199,21 @@
     EXPECT_EQ(Mix(1)[0], 32767);
     b.reset();  // a destroyed buffer leaves the mix
     EXPECT_EQ(Mix(1)[0], 30000);
+
+    // Only the finished sum is clipped. 30000 + 30000 - 30000 is 30000, where clipping after each
+    // voice would leave 32767 - 30000 = 2767.
+    auto c = Constant(30000, 10);
+    auto d = Constant(-30000, 10);
+    c->Play(false);
+    d->Play(false);
+    EXPECT_EQ(Mix(1)[0], 30000);
+
+    // -30000 - 30000 stays at the negative end. Wrapped to 16 bits it would be 5536.
+    a.reset();
+    c.reset();
+    auto e = Constant(-30000, 10);
+    e->Play(false);
+    EXPECT_LE(Mix(1)[0], -32767);
 }
 
 TEST_F(MixerTest, EffectsAreSetOnlyOnStoppedBuffers) {
@@ -181,6 +226,13 @@
     buffer->Play(false);
     EXPECT_FALSE(buffer->SetEffect(platform::AudioEffect::Echo));
     EXPECT_EQ(buffer->GetEffect(), platform::AudioEffect::I3DL2Reverb);
+    // Once stopped, the buffer takes another effect, and reverb parameters are refused again.
+    buffer->Stop();
+    EXPECT_TRUE(buffer->SetEffect(platform::AudioEffect::Echo));
+    EXPECT_EQ(buffer->GetEffect(), platform::AudioEffect::Echo);
+    EXPECT_FALSE(buffer->SetReverbParameters(platform::I3DL2Reverb{}));
+    EXPECT_TRUE(buffer->SetEffect(platform::AudioEffect::None));
+    EXPECT_EQ(buffer->GetEffect(), platform::AudioEffect::None);
 }
 
 // The effect works on the buffer's own sound, before its volume and pan: the
@@ -209,6 +261,39 @@
     }
     // The echo of the first pulse, at 500 ms, is in there.
     EXPECT_NEAR(out[2 * 22050], 10000 * left, 1.0);
+    EXPECT_NEAR(out[2 * 22050 + 1], 10000 * right, 1.0);
+}
+
+// An echo scales with its input, so a volume and pan that never change sound
+// the same before it and after it. Changing them between a pulse and its echo
+// tells the two orders apart: the echo must follow the new settings.
+TEST_F(MixerTest, VolumeAndPanChangesReachTheEchoOfEarlierSound) {
+    struct Case {
+        const char* what;
+        int32_t volumeBefore, panBefore, volumeAfter, panAfter;
+        int16_t left, right;
+    } cases[] = {
+        {"volume lowered", 0, 0, -600, 0, 5012, 5012},
+        {"volume raised", -600, 0, 0, 0, 10000, 10000},
+        {"pan moved right", 0, 0, 0, 2000, 1000, 10000},
+        {"pan back from hard left", 0, -10000, 0, 0, 10000, 10000},
+    };
+    for (const Case& c : cases) {
+        auto buffer = Constant(0, 30000);
+        reinterpret_cast<int16_t*>(buffer->Lock())[0] = 20000;
+        buffer->Unlock();
+        ASSERT_TRUE(buffer->SetEffect(platform::AudioEffect::Echo)) << c.what;
+        buffer->SetVolume(c.volumeBefore);
+        buffer->SetPan(c.panBefore);
+        buffer->Play(false);
+        Mix(20000);
+        buffer->SetVolume(c.volumeAfter);
+        buffer->SetPan(c.panAfter);
+        // The echo is 10000 before volume and pan, at frame 20000 + 2050 = 22050.
+        std::vector<int16_t> out = Mix(2100);
+        EXPECT_NEAR(out[2 * 2050], c.left, 1) << c.what;
+        EXPECT_NEAR(out[2 * 2050 + 1], c.right, 1) << c.what;
+    }
 }
 
 // Setting the play cursor (a stopped sound played again from its start)
@@ -242,6 +327,8 @@
 TEST_F(MixerTest, UnplayableFormatsGetNoBuffer) {
     struct Case { const char* what; WaveFormat format; uint32_t bytes; } cases[] = {
         {"float", [] { WaveFormat f = PcmFormat(1, 32, 44100); f.formatTag = 3; return f; }(), 64},
+        // Only the tag is wrong here; the width is one the mixer plays.
+        {"16-bit, not PCM", [] { WaveFormat f = PcmFormat(1, 16, 44100); f.formatTag = 3; return f; }(), 64},
         {"24-bit", PcmFormat(1, 24, 44100), 64},
         {"3 channels", PcmFormat(3, 16, 44100), 64},
         {"0 channels", PcmFormat(0, 16, 44100), 64},
@@ -249,11 +336,17 @@
         {"block align odd", [] { WaveFormat f = PcmFormat(2, 16, 44100); f.blockAlign = 3; return f; }(), 64},
         {"rate 0", PcmFormat(1, 16, 0), 64},
         {"rate too high", PcmFormat(1, 16, 400000), 64},
+        {"rate just too low", PcmFormat(1, 16, 99), 64},
+        {"rate just too high", PcmFormat(1, 16, 200001), 64},
         {"shorter than a frame", PcmFormat(2, 16, 44100), 3},
+        {"no bytes", PcmFormat(2, 16, 44100), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(mixer.CreateBuffer(c.format, c.bytes), nullptr) << c.what;
     // One 16-bit stereo frame at 8000 Hz, 4 bytes, is accepted.
     EXPECT_NE(mixer.CreateBuffer(PcmFormat(2, 16, 8000), 4), nullptr);
+    // So are the lowest and the highest rate, 100 Hz and 200 kHz.
+    EXPECT_NE(mixer.CreateBuffer(PcmFormat(1, 16, 100), 64), nullptr);
+    EXPECT_NE(mixer.CreateBuffer(PcmFormat(1, 16, 200000), 64), nullptr);
 }
 
 TEST_F(MixerTest, SilenceWithoutVoices) {
